The downloads list refresh benchmark only measures two extremes: every download receiving, or every download paused. A real list is mostly idle with a few downloads running, and the cost of that mix cannot be read from either extreme.

Please add cases with 10000 downloads where one in a hundred receives and the rest are paused, both unsorted and sorted by rate, with the receiving ones still changing places at every refresh. Also report, for one refresh, how many steps are queued and how many rows they carry. Existing cases must keep their names and their timed work.

BM_TransferRefresh reads state.range(1) as a bool. When it is true, every item starts with coreState 0 and every file number gets an UpdateDownloadProgress call before each refresh. When it is false, every item starts with coreState 1 and nothing is updated. There is no way to ask for a list where some rows change and the others do not, although that is the usual shape of a long downloads list.

That gap matters because TransferBoard promises to queue steps only for rows whose texts changed. With all rows changing, the timing is probably dominated by making and moving rows, and with none changing it is comparison alone. A regression in how a few changed rows are picked out of many unchanged ones could stay hidden in both. The sorted variant has the same gap: a hundred moving rows among 9900 still ones is a different load for a sort than 10000 moving rows.

I want the second argument to say how densely the receiving downloads lie: n means that every n-th download receives. This keeps the present values valid, since 1 still means every download and 0 still means none. Existing cases therefore keep names such as BM_TransferRefresh/10000/1/0, and older figures stay comparable. A count or a percentage would also work, but the value for "all" would then no longer be 1, so the existing cases would be renamed. For the same reason I leave the arguments unnamed, because argument names would become part of every case's name.

The rate formula needs care. Today it is 1000 plus (number * 7919 + step * 31) % 1000, with the file number as input. If I kept the file number and merely skipped through it in hundreds, number * 7919 would be a multiple of 100, so only ten different rates would exist at any step. At step 1, file 100 gets 1931, file 200 gets 1831 and file 1100 gets 1931 again. With ten rates 100 apart and a shift of 31 per step, many steps would wrap no rate past 1000, and the order would stay the same. The promise that receiving downloads change places at every refresh would be false.

So I feed the formula with the position among the receiving downloads, nth, and use nth * every as the file number. At step 1, file 100 has nth 1 and gets 1950, while file 200 has nth 2 and gets 1869. At step 3, file 100 gets 1012 and drops from near the top to near the bottom. For nth from 1 to 100 the remainders lie at most 22 apart around the circle of 1000, so a shift of 31 always carries at least one of them over the end. When every is 1, nth equals the file number, and the existing cases send exactly the rates they send now.

A timing alone does not prove that the mixed case does what its name says, so I also want two counters: the steps in one refresh and the rows those steps carry. Counting inside the timed loop would add a walk over the steps to every measurement. Instead I run one more refresh after the loop, when timing has ended, and count there. That refresh needs the same progress updates as the timed ones, which is why the update code becomes a local lambda, receive, called from both places.

The lambda must not run when every is 0, because nth * every would never pass count and the loop would not end. Both calls therefore stay behind receiving, which is now every != 0. The same flag comes first in the coreState expression, so number % every is never evaluated with a zero divisor. Inside the timed loop, PauseTiming and ResumeTiming still surround the updates, and the refresh and the take stay as they are.

One limit exists already and stays. Progress grows by 1000 bytes per step towards a size of 5'000'000, so a run of 5000 steps would reach the full size. With 10000 rows per refresh, a default run probably stays well below that, so I leave the size alone.

The counters are also what to check when the benchmark runs. The paused cases should show 0 steps and 0 rows, as the opening comment says. The unsorted mixed case should carry about 100 rows, provided that paused rows show nothing that depends on the clock, which is probably so but worth confirming from the figure. In the sorted mixed case a Reordered step carries the whole list, so at least 10000 rows are expected there. The opening comment and the argument comment both have to describe the third load.

@@ -1,8 +1,10 @@
 // The refresh of the downloads list with many downloads, and the views
-// taking its steps: every row changing (all downloads receiving) and no row
-// changing (all paused and untouched, where only unchanged texts are
-// compared and no step is queued), each also with the list sorted by rate,
-// where receiving downloads change places at every refresh.
+// taking its steps: every row changing (all downloads receiving), one row in
+// a hundred changing (the others paused and untouched), and no row changing
+// (all paused and untouched, where only unchanged texts are compared and no
+// step is queued), each also with the list sorted by rate, where receiving
+// downloads change places at every refresh. The counters tell how many steps
+// one refresh queued and how many rows those steps carry.
 // Run: korvana_bench --benchmark_filter=TransferRefresh
 #include <benchmark/benchmark.h>
 
@@ -27,11 +29,13 @@
     void SendSwitchDownload(std::int32_t, bool) override {}
 };
 
-// Arg 0: downloads; arg 1: 1 when every download receives between refreshes;
+// Arg 0: downloads; arg 1: n when every n-th download receives between
+// refreshes and the others are paused (1: all receive, 0: none does);
 // arg 2: 1 when the list is sorted by rate.
 void BM_TransferRefresh(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
-    const bool receiving = state.range(1) != 0;
+    const auto every = static_cast<int>(state.range(1));
+    const bool receiving = every != 0;
     const bool sorted = state.range(2) != 0;
     SteppingClock clock;
     korvana::StatusLog log;
@@ -43,7 +47,7 @@
         item.key = korvana::TransferKey::Core(number);
         item.name = "Artist " + std::to_string(number) + " - Title.mp3";
         item.size = 5'000'000;
-        item.coreState = receiving ? 0 : 1;
+        item.coreState = receiving && number % every == 0 ? 0 : 1;
         item.startTime = clock.wall;
         list.AddOrUpdateDownload(item);
     }
@@ -53,23 +57,42 @@
     }
     board.TakeDownloadChanges();
     std::int64_t step = 0;
+    // Only for when downloads receive (`every` is not 0).
+    const auto receive = [&] {
+        ++step;
+        ++clock.wall;
+        for (int nth = 1; nth * every <= count; ++nth) {
+            // Rates that change their order at every step. They follow the
+            // place among the receiving downloads: file numbers a hundred
+            // apart would give ten rates only, which often keep their order.
+            list.UpdateDownloadProgress(
+                nth * every, step * 1000,
+                1000.0 + static_cast<double>((nth * 7919 + step * 31) % 1000));
+        }
+    };
     for (auto _ : state) {
         if (receiving) {
             state.PauseTiming();
-            ++step;
-            ++clock.wall;
-            for (int number = 1; number <= count; ++number) {
-                // Rates that change their order at every step.
-                list.UpdateDownloadProgress(
-                    number, step * 1000,
-                    1000.0 + static_cast<double>((number * 7919 + step * 31) % 1000));
-            }
+            receive();
             state.ResumeTiming();
         }
         board.Refresh();
         benchmark::DoNotOptimize(board.TakeDownloadChanges());
     }
     state.SetItemsProcessed(state.iterations() * count);
+
+    // One more refresh, outside the timing, to count what its steps carry.
+    if (receiving) {
+        receive();
+    }
+    board.Refresh();
+    const auto changes = board.TakeDownloadChanges();
+    std::size_t rows = 0;
+    for (const auto& change : changes) {
+        rows += change.rows.size();
+    }
+    state.counters["steps"] = static_cast<double>(changes.size());
+    state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_TransferRefresh)
     ->Args({1000, 0, 0})
@@ -78,6 +101,8 @@
     ->Args({10000, 1, 0})
     ->Args({10000, 0, 1})
     ->Args({10000, 1, 1})
+    ->Args({10000, 100, 0})
+    ->Args({10000, 100, 1})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
